The IGC tests that read an exported file back mostly check only its times. A fix that returns with the wrong position, altitude or leg number would go unnoticed in the midnight, untimed, edge-time and early-2000 cases, and the file mixing timed and untimed points is never read back at all. Make these round trips, and the one with two tracks, check the complete track, and check that exporting the imported track gives the same file again. Also cover several IGC files imported into one data object, where no file may influence the track of another.

The round-trip tests here differ a lot in how much they look at. `TwoTracksOfTwoLegs` reads its export back and compares positions, altitudes, times and leg sizes in a nested loop. `DateLinesWhereReadersCannotInferTheDay` compares a point count and five times and nothing else. The untimed half of `PointsWithoutATime` compares two times, `AreWrittenAndReadBackExactly` compares a point count and one time, and `ADayNoDateLineCanLeadToIsRefused` compares the time of the second fix only.

The cause is that the thorough comparison is written inline in one test, with its own loop, its own `legs` vector and a special condition for the size of leg 1. Nobody wants to repeat that for a file whose point is a date line, so each later test picks the one value it is about. The result is that, among these round trips, import errors outside that value are only caught where two tracks of two legs are involved.

The midnight file makes a good example. It holds track "NIGHT" with three points and track "NEXT" with two, each on leg 1 of its own track. Read back as one track, the fixes should lie on legs 1, 1, 1, 2, 2. Suppose an import put all five on leg 1: the present lines ask for a count of 5 and five times, so they would all pass. With a whole-track comparison, the fourth and fifth points fail because leg 1 is found where leg 2 is expected, and the leg count fails as well.

I therefore want one function, `ExpectTrack`, that takes a data object, a track index and the expected points, and checks everything a point carries through an IGC file. `igctest::Point` already has exactly the needed fields: position, altitude, time and `segment`. The file even has a using-declaration for it, so the expected tracks can be written as plain tables in the same form that `igctest::AddTrack` takes.

For the leg of each point I use `GetTrackLegs`, which hands out every leg that holds points together with the indexes of those points. That gives a leg number per point, so a failure names the exact fix. I also keep the `GetTrackSegmentDataCount` check from the two-track test, with the expected count taken from the table, because that lookup is a separate way to ask the same question and dropping it would weaken the test. `GetTrackSegmentCount` is compared with the highest leg number in the table.

The tolerances stay as they are in the two-track test. Positions are compared within `0.0005 / 60` degrees, which is half of the last digit of a fix, and altitudes exactly. The source points 12.4, 15.5, -3.7 and 123.5 metres come back as 12, 16, -4 and 124, so the table states these whole metres directly. This replaces the call to `std::round`, and with it the only reason for `<cmath>`. The new function needs `std::max` and `std::count_if`, so `<algorithm>` takes its place.

Writing the expected values of the two-track file out, instead of reading them from `data`, is a deliberate choice. `TwoTracks()` builds fixed values, so the table states the same facts, but it does not pass through the `PlorixFile` getters on both sides of the comparison. It can also serve a test that starts from the fixture file and has no source object.

Times need some care. The latest edge case that a point can hold is 2777068799 seconds since 1970, which is 2146003199 seconds after `kGarminEpoch`. The second number still fits the `int` in `Point`, but adding the epoch in 32 bits would overflow. The comparison therefore widens `p.time` to `int64_t` before adding, to match what `GetTrackTime` returns.

On top of `ExpectTrack` I put a second function for a complete round trip. It imports a file into an empty object, asks for exactly one track, compares that track, exports it again with the same competition ID and datum name, and compares the two files as text. The second export is a strong check at little cost: the imported track holds the rounded values and the joined legs, so it should give the same records, date lines and separators. For the midnight file this also means that the date lines come out the same when the five points are one track of two legs instead of two tracks.

The second export relies on the exporter deciding on date lines from one fix to the next, not from one track to the next. The midnight file supports this, since its jump from 16 to 18 July lies inside "NEXT" and the test's own comment says such a jump needs a date line. A step back in time between two legs of one track is probably handled by the same decision, and the early-2000 case now exercises it: a fix on 5 January 2000 at 10:00 followed by one on 2 January at 9:00.

The mixed file deserves the full treatment too. Its text is compared today, but it is never imported. Its four points go in with no time, `t0`, a time in 1995 and `t0 + 9`, and the written records carry 090000 three times and then 090009. Read back, the expected times are `t0`, `t0`, `t0` and `t0 + 9`. That pins down that a repeated time of day does not count as passing midnight, which a strictly-less comparison gives and a less-or-equal one would break.

In the parameterised edge-time test, the case from 1990 has no IGC date, so its fix is expected with time 0, which is `kGarminEpoch` after the conversion. All other cases that reach this part expect their own time. The present failure message shows the file's text, and I keep that help by putting the text in a `SCOPED_TRACE`, where it covers every check of the round trip.

The expected tables also make a further case cheap: several files imported into one object. The midnight file goes first, the untimed file second and the two-track file third. The order matters, because the untimed file has no date line and its fixes must read as time 0; if the date of July 2009 were carried over from the previous import, they would land there. Each import must give a track of its own, and checking all three tracks at the end also shows that later imports leave earlier ones alone.

I leave the program itself untouched, and expect only what the existing checks and the declared behaviour of the data object already imply. No present check gets weaker: counts, times, positions and leg sizes are all still asserted, by the shared functions instead of inline. The assertions inside the functions return only from the function itself, which is acceptable here, since the remaining statements of each test do not depend on them.

@@ -2,7 +2,7 @@
 // files written by hand from the record layouts, and round trips.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +27,71 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
 };
+
+// Track t holds exactly these points: positions to the last digit of a fix, altitudes, times
+// and leg numbers exactly, and as many legs as the highest leg number.
+void ExpectTrack(const PlorixFile& data, int t, const std::vector<Point>& points) {
+    ASSERT_EQ(data.GetTrackDataCount(t), static_cast<int>(points.size()));
+    std::vector<int> legOf(points.size(), 0);
+    const TrackLegs legs = data.GetTrackLegs(t);
+    for (const TrackLeg& leg : legs)
+        for (int i : legs.Points(leg)) legOf[static_cast<size_t>(i)] = leg.number;
+    int legCount = 0;
+    for (size_t n = 0; n < points.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Point& p = points[n];
+        const int i = static_cast<int>(n);
+        double lat = 0, lon = 0, alt = 0;
+        data.GetTrackPosition(t, i, &lat, &lon, &alt);
+        EXPECT_NEAR(lat, p.lat, 0.0005 / 60);
+        EXPECT_NEAR(lon, p.lon, 0.0005 / 60);
+        EXPECT_EQ(alt, p.alt);
+        // In 64 bits: the sum runs past 2038.
+        EXPECT_EQ(data.GetTrackTime(t, i), int64_t{p.time} + PlorixFile::kGarminEpoch);
+        EXPECT_EQ(legOf[n], p.segment);
+        EXPECT_EQ(data.GetTrackSegmentDataCount(t, p.segment),
+                  std::count_if(points.begin(), points.end(),
+                                [&p](const Point& q) { return q.segment == p.segment; }));
+        legCount = std::max<int>(legCount, p.segment);
+    }
+    EXPECT_EQ(data.GetTrackSegmentCount(t), legCount);
+}
+
+// The file reads as one track of exactly these points, and that track exported with the same
+// names gives the same file again.
+void ExpectReadsBackAs(const std::string& path, const std::vector<Point>& points,
+                       const char* competitionId, const char* datumName) {
+    PlorixFile back;
+    ASSERT_EQ(back.ImportIgc(path.c_str(), 1), 1);
+    ASSERT_EQ(back.trackCount, 1);
+    ExpectTrack(back, 0, points);
+    const std::string again = path + ".again";
+    ASSERT_EQ(back.ExportIgc(again.c_str(), 1, competitionId, datumName), 1);
+    EXPECT_EQ(ReadText(again), ReadText(path));
+}
+
+// What a reader gets from the fixture files that exports are compared with: altitudes in whole
+// metres, and the legs of all tracks of a file numbered on from 1.
+std::vector<Point> TwoTracksPoints() {
+    const int day1 = GarminTime(2009, 7, 15, 9, 0, 0), day3 = GarminTime(2009, 7, 17, 10, 0, 0);
+    return {{35.5, 139.25, 10, day1, 1},
+            {35.5005, 139.2505, 12, day1 + 10, 1},
+            {35.501, 139.251, 16, day1 + 300, 2},
+            {-33.5, -70.75, -4, day3, 3},
+            {-33.501, -70.751, 124, day3 + 30, 4}};
+}
+
+std::vector<Point> MidnightPoints() {
+    return {{35.5, 139.25, 100, GarminTime(2009, 7, 15, 23, 59, 58), 1},
+            {35.5, 139.25, 100, GarminTime(2009, 7, 16, 0, 0, 3), 1},
+            {35.5, 139.25, 100, GarminTime(2009, 7, 16, 0, 10, 0), 1},
+            {35.5, 139.25, 100, GarminTime(2009, 7, 16, 0, 5, 0), 2},
+            {35.5, 139.25, 100, GarminTime(2009, 7, 18, 0, 1, 0), 2}};
+}
+
+std::vector<Point> UntimedPoints() {
+    return {{35.5, 139.25, 10, 0, 1}, {35.5005, 139.2505, 12, 0, 1}};
+}
 
 // The times of the documented record do not depend on the zone the program runs in nor on
 // the data object's own offset, in summer time or not.
@@ -112,26 +177,20 @@
     EXPECT_EQ(ReadText(path), ReadText(Fixture("two_tracks.igc")));
 
     // One track comes back, its legs numbered 1 to 4, with the times and positions written.
-    PlorixFile back;
-    ASSERT_EQ(back.ImportIgc(path.c_str(), 1), 1);
-    ASSERT_EQ(back.trackCount, 1);
-    ASSERT_EQ(back.GetTrackDataCount(0), 5);
-    EXPECT_EQ(back.GetTrackSegmentCount(0), 4);
-    const std::vector<int> legs = {1, 1, 2, 3, 4};
-    int n = 0;
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < data.GetTrackDataCount(t); ++i, ++n) {
-            SCOPED_TRACE(n);
-            double lat = 0, lon = 0, alt = 0, blat = 0, blon = 0, balt = 0;
-            data.GetTrackPosition(t, i, &lat, &lon, &alt);
-            back.GetTrackPosition(0, n, &blat, &blon, &balt);
-            EXPECT_NEAR(blat, lat, 0.0005 / 60);
-            EXPECT_NEAR(blon, lon, 0.0005 / 60);
-            EXPECT_EQ(balt, std::round(alt));
-            EXPECT_EQ(back.GetTrackTime(0, n), data.GetTrackTime(t, i));
-            EXPECT_EQ(back.GetTrackSegmentDataCount(0, legs[static_cast<size_t>(n)]),
-                      n == 0 || n == 1 ? 2 : 1);
-        }
+    ExpectReadsBackAs(path, TwoTracksPoints(), "flight", "WGS 84");
+}
+
+TEST_F(IgcFile, EachImportIsATrackOfItsOwn) {
+    // The untimed file has no date line: the dates of the file before it must not reach it.
+    PlorixFile data;
+    for (const char* name : {"midnight.igc", "untimed.igc", "two_tracks.igc"})
+        ASSERT_EQ(data.ImportIgc(Fixture(name).c_str(), 1), 1) << name;
+    ASSERT_EQ(data.trackCount, 3);
+    const std::vector<std::vector<Point>> tracks = {MidnightPoints(), UntimedPoints(),
+                                                    TwoTracksPoints()};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        ExpectTrack(data, t, tracks[static_cast<size_t>(t)]);
     }
 }
 
@@ -153,12 +212,7 @@
     const std::string path = Path("night.igc");
     ASSERT_EQ(data.ExportIgc(path.c_str(), 1, nullptr, nullptr), 1);
     EXPECT_EQ(ReadText(path), ReadText(Fixture("midnight.igc")));
-    PlorixFile back;
-    ASSERT_EQ(back.ImportIgc(path.c_str(), 1), 1);
-    ASSERT_EQ(back.GetTrackDataCount(0), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(back.GetTrackTime(0, i), times[static_cast<size_t>(i)] + PlorixFile::kGarminEpoch)
-            << i;
+    ExpectReadsBackAs(path, MidnightPoints(), nullptr, nullptr);
 }
 
 TEST_F(IgcFile, PointsWithoutATime) {
@@ -168,10 +222,7 @@
     const std::string path = Path("untimed.igc");
     ASSERT_EQ(untimed.ExportIgc(path.c_str(), 1, nullptr, nullptr), 1);
     EXPECT_EQ(ReadText(path), ReadText(Fixture("untimed.igc")));
-    PlorixFile back;
-    ASSERT_EQ(back.ImportIgc(path.c_str(), 1), 1);
-    EXPECT_EQ(back.GetTrackTime(0, 0), PlorixFile::kGarminEpoch);
-    EXPECT_EQ(back.GetTrackTime(0, 1), PlorixFile::kGarminEpoch);
+    ExpectReadsBackAs(path, UntimedPoints(), nullptr, nullptr);
 
     // Among timed points, one without a time takes the time of the fix before it (or of the
     // first timed fix), so no record falls on 1989 or before its neighbours.
@@ -191,6 +242,10 @@
               "B0900000300000N00300000EA0000000000\r\n"
               "B0900090400000N00400000EA0000000000\r\n"
               "LXCG     TRX0\r\n");
+    // The same time of day again is not a new day.
+    ExpectReadsBackAs(path,
+                      {{1, 1, 0, t0, 1}, {2, 2, 0, t0, 1}, {3, 3, 0, t0, 1}, {4, 4, 0, t0 + 9, 1}},
+                      nullptr, nullptr);
 }
 
 TEST_F(IgcFile, OnlyTracksAreExported) {
@@ -234,12 +289,10 @@
     }
     const std::string path = Path("one.igc");
     ASSERT_EQ(tracktimes::OnePoint(c.utc).ExportIgc(path.c_str(), 1, nullptr, nullptr), 1);
-    PlorixFile back;
-    ASSERT_EQ(back.ImportIgc(path.c_str(), 1), 1);
-    ASSERT_EQ(back.GetTrackDataCount(0), 1);
+    SCOPED_TRACE(ReadText(path));
     // Without a year for its date the fix goes out untimed and reads back so.
-    EXPECT_EQ(back.GetTrackTime(0, 0), c.igcDate ? c.utc : PlorixFile::kGarminEpoch)
-        << ReadText(path);
+    const int stored = c.igcDate ? static_cast<int>(c.utc - PlorixFile::kGarminEpoch) : 0;
+    ExpectReadsBackAs(path, {{35.5, 139.25, 10, stored, 1}}, nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, IgcTimes, ::testing::ValuesIn(tracktimes::Cases()),
@@ -262,9 +315,10 @@
     // A day later it has its date line.
     data.SetTrackGarminTime(1, 0, GarminTime(2000, 1, 2, 9, 0, 0));
     ASSERT_EQ(data.ExportIgc(path.c_str(), 1, nullptr, nullptr), 1);
-    PlorixFile back;
-    ASSERT_EQ(back.ImportIgc(path.c_str(), 1), 1);
-    EXPECT_EQ(back.GetTrackTime(0, 1), GarminTime(2000, 1, 2, 9, 0, 0) + PlorixFile::kGarminEpoch);
+    ExpectReadsBackAs(path,
+                      {{35.5, 139.25, 10, GarminTime(2000, 1, 5, 10, 0, 0), 1},
+                       {35.5, 139.25, 10, GarminTime(2000, 1, 2, 9, 0, 0), 2}},
+                      nullptr, nullptr);
 }
 
 }  // namespace
